ScrollArea's thumb and its scrolling disagree at two extremes. When the content is taller than the area by half a point or less, no thumb shows, yet the area still counts as scrollable and keeps wheel turns from the items below. Such content should count as fitting, with a maximum offset of 0. In a short area the thumb can be longer than its track, so it leaves the frame and moves backwards. It should stay on the track and visibly travel down it, even if it is then shorter than 24. An area too short for any track should show no thumb.

Two decisions in ScrollArea rest on the same question, namely whether there is anything to scroll, and they answer it differently. maximumOffset() returns the plain difference between m_contentHeight and the area's height, floored at 0. place() shows the thumb only when m_contentHeight exceeds the height by more than 0.5. An overflow above 0 and up to 0.5 therefore has a non-zero maximum offset but no thumb.

The wheel handler follows the first answer. It ignores an event only when the orientation is not vertical or maximumOffset() is 0 or less. Take an area 200 high with content of 200.3. The maximum offset is about 0.3, so a vertical turn is not ignored and does not go to the items below, although the reader gets no sign that the list can scroll. The only movement available is a shift of 0.3 points.

The half point is already described in place() as slack for rounding, so I treat it as the right rule in the wrong place. I want maximumOffset() to apply it: an overflow of more than 0.5 is returned as it is, and anything else gives 0. For 200.3 over 200 the result becomes 0 and the wheel event is ignored. For content of 800 over 200 the result is still 600. The comparison stays strict, so an overflow of exactly 0.5 counts as fitting, which matches the present thumb test.

The alternative is to drop the slack and show a thumb for any overflow. That would bring back the thumb that the comment wants to avoid, because row heights computed in floating point can easily exceed the frame by a fraction. Repeating the 0.5 test in wheelEvent is also possible, but then maximumOffset() would still report a position that is not worth scrolling to. The class declaration says the offset is held between 0 and maximumOffset(), so correcting the maximum covers programmatic scrolling too.

The second problem is the thumb's length. The track is the height minus 4, and the thumb is the larger of its proportional share and 24. Nothing compares 24 with the track. Once the height falls below 28, the minimum is longer than the track, and travel, which is track minus thumb, becomes negative.

With a height of 20 and content of 100, the track is 16, the share is 3.2 and the thumb is 24. Travel is then -8. At offset 0 the thumb starts at 2 and ends at 26, past the frame's bottom edge at 20. At the maximum offset of 80 it starts at -6, so it has moved up while the list moved down. The indicator is wrong in both position and direction.

Limiting the minimum to the track's length would keep the thumb inside, but in this example it would fill the track and stay still, which says nothing about position. I limit the minimum to half the track instead, so a thumb held at its minimum always has the other half to travel. The same example then gives a thumb of 8 that starts at 2 and reaches 10 at the end, where its lower edge is at 18, the bottom of the track.

This choice also affects somewhat taller areas, and I accept that. With a height of 40 and content of 400, the track is 36 and the thumb goes from 24 to 18, which raises its travel from 12 to 18. From a height of 52 upwards, half the track is at least 24, so the old minimum applies in full. The documented example of 200 over 800 keeps its thumb of 49 and its position of 75.5 at an offset of 300. The proportional share is always less than the track when content overflows, so the travel stays positive in either case.

At a height of 4 or less there is no track at all, and no length or position makes sense. place() should hide the indicator there, even though the content may overflow. The maximum offset should not become 0 for that reason, because the content really is taller than the area. Visibility therefore needs both conditions: a positive maximum offset and a height greater than the two insets together. Past the early return, the division by the maximum offset is then safe, and the separate check for a zero maximum is no longer needed.

I put the thumb arithmetic in a small file-local function that takes the height, the content height and the fraction scrolled, and returns the thumb's top and length. The slack, the inset and the minimum length become named constants beside it, since the inset is used by more than one function. The class declaration stays as it is. The opening comment has to say that half a point of overflow counts as none, and the comment in wheelEvent should mention that case. The drawer's tests require its list to have a maximumOffset() above 0, and its overflow there is probably far more than half a point.

A test should pin down maximumOffset() at overflows of 0.3, 0.5 and 0.6, expecting 0 for the first two and the overflow itself, within floating-point tolerance, for the third. A vertical wheel event at 0.3 should come back ignored. For the thumb, heights of 20 and 40 should be checked at both ends of the list, expecting it to stay within the track and to sit lower at the end than at the start. A height of 4 should leave it hidden, and 200 over 800 at offset 300 should still place it at 75.5.

@@ -1,8 +1,9 @@
 /*
  * Shows a window onto a taller content item by clipping to its own frame and moving the content up
  * by the scroll offset. A thumb drawn over the content's right side shows the position. The offset
- * is held between 0 and the overflow, and it is re-clamped whenever the content height or the
- * area's size changes. Vertical wheel turns move it.
+ * is held between 0 and the overflow, where an overflow of half a point or less counts as none, and
+ * it is re-clamped whenever the content height or the area's size changes. Vertical wheel turns
+ * move it.
  */
 #include "kit/scroll_area.h"
 
@@ -13,6 +14,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Content taller than the area by no more than this counts as fitting: so small an overflow is
+// rounding in the row heights, not something to scroll to.
+constexpr qreal kOverflowSlack = 0.5;
+// The clear space above and below the thumb's track.
+constexpr qreal kTrackInset = 2;
+// The thumb's least length, where the track has room for it.
+constexpr qreal kShortestThumb = 24;
+
+// Where the thumb lies in the area's frame, measured from the frame's top edge.
+struct ThumbSpan {
+    qreal top;
+    qreal length;
+};
+
+// The thumb of an area of `height` over a taller content, `fraction` of the way down (0 at the
+// top, 1 at the end). `height` must leave a track between the insets.
+ThumbSpan thumbSpan(qreal height, qreal contentHeight, qreal fraction)
+{
+    const qreal track = height - 2 * kTrackInset;
+    // The thumb's share of the track is the share of the list that shows.
+    const qreal share = track * height / contentHeight;
+    // The least length takes at most half the track, so the thumb of a short area stays on the
+    // track and still has room to move.
+    const qreal length = std::max(share, std::min(kShortestThumb, track / 2));
+    // With height 200 and content 800: the track is 196, the thumb 49 and the travel 147, so an
+    // offset of 300 out of 600 puts the thumb at 75.5.
+    return {kTrackInset + (track - length) * fraction, length};
+}
+} // namespace
 
 class ScrollArea::Indicator : public RoomItem {
 public:
@@ -46,7 +78,8 @@
 
 qreal ScrollArea::maximumOffset() const
 {
-    return std::max(m_contentHeight - size().height(), qreal(0));
+    const qreal overflow = m_contentHeight - size().height();
+    return overflow > kOverflowSlack ? overflow : qreal(0);
 }
 
 void ScrollArea::scrollTo(qreal offset)
@@ -69,25 +102,21 @@
 {
     m_content->setPos(0, -m_offset);
     const qreal h = size().height();
-    // The half-point slack keeps rounding from showing a thumb when nothing can scroll.
-    const bool more = m_contentHeight > h + 0.5;
+    const qreal maximum = maximumOffset();
+    // The thumb shows when the list can scroll and the area is tall enough to have a track.
+    const bool more = maximum > 0 && h > 2 * kTrackInset;
     m_indicator->setVisible(more);
     if (!more)
         return;
-    // The thumb's share of the track is the share of the list that shows.
-    const qreal track = h - 4;
-    // With h = 200 and content 800: the track is 196, the thumb 49 and the travel 147, so an
-    // offset of 300 out of 600 puts the thumb at 75.5. The thumb is never shorter than 24.
-    const qreal thumb = std::max(track * h / m_contentHeight, qreal(24));
-    const qreal travel = track - thumb;
-    const qreal y = 2 + (maximumOffset() > 0 ? travel * m_offset / maximumOffset() : 0);
-    m_indicator->setSize(QSizeF(4, thumb));
-    m_indicator->setPos(size().width() - 6, y);
+    const ThumbSpan thumb = thumbSpan(h, m_contentHeight, m_offset / maximum);
+    m_indicator->setSize(QSizeF(4, thumb.length));
+    m_indicator->setPos(size().width() - 6, thumb.top);
 }
 
 void ScrollArea::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
-    // Ignored events go to the items below when this area cannot scroll vertically.
+    // Ignored events go to the items below when this area cannot scroll vertically, also when its
+    // content overflows by no more than the slack.
     if (event->orientation() != Qt::Vertical || maximumOffset() <= 0) {
         event->ignore();
         return;
